When the sanitiser refuses a newsletter body, the exception escapes and takes the whole benchmark run down, losing the figures of the benchmarks still to come. Such a benchmark should end with an error giving the body's length and the reason, while the rest still run, and the process should exit non-zero. Hostile bodies should show the reason for a refusal in their label, not just a `refused` flag. If a hostile body's outcome changes between calls, report an error instead of a time. The hostile `faults` figure may leave out a first, untimed call.

The newsletter benchmarks and the hostile ones treat a refusal in opposite ways, and neither way is good. `sanitize` calls `sanitizeMailHtml` once before its loop, with a comment saying that it fails there if a limit is hit. Nothing catches the exception at that point, so failing there means that it leaves the benchmark function. The hostile benchmark catches every `std::exception` but keeps only a boolean, so the reason is thrown away.

For the newsletter case the cause is simply the missing catch. `BENCHMARK_MAIN()` does not turn an escaped exception into a failed benchmark, so the process terminates. Every benchmark registered after the failing one is lost, and the output does not say how long the refused body was. `BM_SanitizerShareOfGumbo` is worse placed, because it has no call before its loop at all. A refusal there would first appear between two clock readings.

This matters because the limits belong to the sanitiser and can move independently of the benchmark bodies. `sanitizeMailHtml` refuses above `kMaxSanitizedHtmlLength`, above `kMaxSanitizedHtmlNodes`, and for several parser costs. If one of these is tightened, the largest newsletter may start to be refused while the smaller ones still pass. That is exactly when I want to read the remaining figures and the reason side by side.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the runner go on. I want one helper that answers why a body is refused, returning an empty optional when it is accepted. A second helper turns a refusal into an error for the newsletter benchmarks. `sanitize` and the share benchmark then both check before timing and return at once, so neither reports figures for a body that was never sanitised.

I considered wrapping the timed newsletter calls in try blocks instead. That would put error handling inside the measured region of the share benchmark, whose purpose is to compare two durations. The sanitiser is documented as pure, so a body accepted once before the loop should be accepted again inside it. A check outside the loop is enough there, and it leaves the timed statements as they are.

Take a newsletter body of 524,000 characters that goes over the node limit. Today `sanitize` lets the exception out and the run ends. With the check in place, that benchmark reports "newsletter body of 524000 chars refused: HTML too complex" and the next one starts. A body that is accepted passes the check, and `sanitize` makes one untimed call before its loop, just as it does now.

There is a trap in catching the exception. An abort at least gives a non-zero exit status, whereas the stock main returns 0 even when a benchmark was skipped with an error. A script that only looks at the status would then take a broken run for a good one. So I record in one place that something failed and write out `main`, with the usual initialise, argument check, run and shutdown steps, returning 1 if any benchmark failed.

In the hostile benchmark a refusal is a legitimate outcome, so it must not become an error. What is missing is the reason. The sanitiser can say "HTML too large" or "HTML too complex", and these mean very different things for a timing: the first would suggest that the body was built beyond the length limit and that almost nothing was measured. Today both give the label `hostile.name` and `refused` set to 1. I append the reason to the label, so an entry named "nested quotes" with 300 open levels reads "nested quotes: HTML too complex". An accepted body keeps the plain name.

The boolean has a second weakness: it is set by any single throwing iteration and never cleared. If one iteration out of a hundred runs out of memory and throws `std::bad_alloc`, the benchmark still reports `refused` as 1 and a time that is mostly that of successful calls. I compare each iteration with the outcome of the call before the loop. On a mismatch the benchmark ends with an error naming the hostile body and saying which way the outcome changed. It has to return right after `SkipWithError`, because that call does not leave the loop by itself.

I read the reason in a call before the loop rather than inside the catch, because copying the message there would add work to every timed refusal. The cost is one more sanitiser run each time the function is entered. It also means that `faults` starts counting after a first call, so pages touched only by that call drop out of the hostile figure. `sanitize` already measures in that way, so the two become more alike.

The helper catches `std::exception` and uses `what()`. The hostile benchmark already depends on `FormatException` deriving from `std::exception`. That `what()` carries the documented text is probably so, but it still has to be checked, since the label and the error text depend on it. The error string goes to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

No unit test fits here, but two things can be checked by hand. Temporarily lowering the length limit should make the larger newsletter benchmarks print their errors while the smaller ones still give figures, and the exit status should be 1. With the limits as they stand, a hostile run should keep its `refused` values and show a reason exactly where that value is 1. A run in which no benchmark fails should still exit with 0.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +28,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Whether any benchmark ended with an error: the exit status of main().
+bool anyFailed = false;
+
+// Ends the running benchmark with an error; the ones after it still run. The
+// caller has to return right away.
+void fail(benchmark::State& state, const std::string& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Why the sanitiser refuses the body; empty when it returns a fragment. For
+// use outside the timed loop.
+std::optional<std::string> refusal(const QString& html, bool allowRemoteImages)
+{
+    try {
+        benchmark::DoNotOptimize(sanitizeMailHtml(html, allowRemoteImages));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A newsletter has to pass: a refused one has no throughput to report. True
+// when the benchmark has failed and the caller has to return.
+bool skipIfRefused(benchmark::State& state, const QString& html, bool allowRemoteImages)
+{
+    const std::optional<std::string> reason = refusal(html, allowRemoteImages);
+    if (!reason)
+        return false;
+    fail(state, "newsletter body of " + std::to_string(html.size()) + " chars refused: " + *reason);
+    return true;
 }
 
 QString newsletterBlock(int n)
@@ -68,7 +104,8 @@
 {
     const qsizetype size = state.range(0) == 0 ? kMaxSanitizedHtmlLength : state.range(0) << 10;
     const QString html = newsletter(size);
-    sanitizeMailHtml(html, allowRemoteImages);  // fails here, not in the loop, if a limit is hit
+    if (skipIfRefused(state, html, allowRemoteImages))  // fails here, not in the loop, if a limit is hit
+        return;
     const long faults = pageFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(sanitizeMailHtml(html, allowRemoteImages));
@@ -124,6 +161,8 @@
 {
     const qsizetype size = state.range(0) == 0 ? kMaxSanitizedHtmlLength : state.range(0) << 10;
     const QString html = newsletter(size);
+    if (skipIfRefused(state, html, true))
+        return;
     BareGumbo bare(html);
     using Clock = std::chrono::steady_clock;
     std::vector<double> gumbo;
@@ -155,6 +194,7 @@
 // Hostile bodies: each repeats one piece up to the given size (0: the size
 // limit). Whether the sanitiser returns or refuses ("HTML too complex"), the
 // time must stay linear in the length; the worst at the limit is the figure.
+// The label names the body and, when it is refused, gives the reason.
 struct Hostile {
     const char* name;
     QString (*make)(qsizetype size);
@@ -231,17 +271,28 @@
     const Hostile& hostile = kHostile[state.range(0)];
     const qsizetype size = state.range(1) == 0 ? kMaxSanitizedHtmlLength : state.range(1) << 10;
     const QString html = hostile.make(size);
-    state.SetLabel(hostile.name);
-    bool refused = false;
+    const std::optional<std::string> reason = refusal(html, true);
+    std::string label = hostile.name;
+    if (reason)
+        label += ": " + *reason;
+    state.SetLabel(label);
     const long faults = pageFaults();
     for (auto _ : state) {
+        bool refused = false;
         try {
             benchmark::DoNotOptimize(sanitizeMailHtml(html, true));
         } catch (const std::exception&) {
             refused = true;
         }
-    }
-    state.counters["refused"] = refused ? 1 : 0;
+        // A mix of both outcomes (memory ran out, say) has no meaningful time.
+        if (refused != reason.has_value()) {
+            fail(state, std::string(hostile.name)
+                     + (refused ? ": refused in the loop but not before it"
+                                : ": refused before the loop but not in it"));
+            return;
+        }
+    }
+    state.counters["refused"] = reason ? 1 : 0;
     state.counters["faults"] = double(pageFaults() - faults) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * html.size());
 }
@@ -251,4 +302,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
